When a drawing routine puts a picture into an atlas and the index or the picture size is wrong, the exception gives only the index and says it is outside the atlas "or of the wrong size". The text should say which of the two is wrong, or that both are, with the numbers involved, so that a misplaced sprite or tile can be corrected directly. The exception type stays the same.

`Atlas::put` refuses a picture for three reasons: the index is not below `cells()`, the width differs from `cell_`, or the height differs from `cell_`. All three share one condition and one `std::invalid_argument`, whose text contains the index and the phrase "is outside the atlas or of the wrong size". Whoever reads it has to work out which reason applied. The drawing code computes many of its indices, for example `347 + 16 * t + d` for vowels, and the atlases come in two cell sizes, 32 and 64 pixels. Both kinds of mistake are therefore easy to make, and the bare index does not tell them apart.

Everything needed for a precise text is at hand when the exception is thrown: the index, the picture, and the cell size, columns and rows of the atlas. I build the text in a file-local helper, `misplaced`, which takes the atlas, the index and the picture and uses only public accessors, so the class declaration stays as it is. The condition in `put` also stays, so exactly the same calls are refused, with the same exception type. Splitting the condition into two throws would be shorter, but a call with both faults would then report only the first one, and the second would appear only after the first was corrected.

Take an atlas of 16 columns by 48 rows with 64-pixel cells, which makes 768 cells. Putting a 32x32 picture at index 700 gives "atlas cell 700 is outside the atlas or of the wrong size" today. The new text is "atlas cell 700 (column 12, row 43) got a picture of 32x32 pixels instead of 64x64". Putting a 64x64 picture at index 768 will give "atlas cell 768 is outside the atlas of 768 cells (16 columns by 48 rows)". With a 32x32 picture at index 768, that second text continues with "and got a picture of 32x32 pixels instead of 64x64".

The column and row are counted from zero and appear only for an index inside the atlas, because they name no real cell otherwise. This also keeps the arithmetic safe: an atlas with zero columns has zero cells, so every index is outside and the division by the column count is never reached. For the outside case I state the number of cells rather than the last valid index, since subtracting one from an unsigned count of zero would wrap around to a huge number.

The text still begins with "atlas cell" and the index, but the rest differs, so anything that compares the full message would notice; that is probably nobody, though it is worth checking. A test should pin down the three outcomes: a bad index alone, a bad size alone, and both together. It should include index 768 in the 768-cell atlas as the first refused index, and a picture that is wrong in only one dimension.

@@ -26,6 +26,32 @@
 
 namespace brennic::atlas {
 
+namespace {
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why a picture cannot go into a cell: the index, the size of the picture, or both. Columns
+// and rows count from zero and are given only for a cell that exists.
+std::string misplaced(const Atlas& atlas, uint64_t index, const Canvas& picture) {
+    const bool outside = index >= atlas.cells();
+    std::string text = "atlas cell " + std::to_string(index);
+    if (outside) {
+        text += " is outside the atlas of " + std::to_string(atlas.cells()) + " cells (" +
+                std::to_string(atlas.columns()) + " columns by " + std::to_string(atlas.rows()) + " rows)";
+    } else {
+        const uint64_t columns = static_cast<uint64_t>(atlas.columns());
+        text += " (column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns) + ")";
+    }
+    if (picture.width() != atlas.cell() || picture.height() != atlas.cell()) {
+        text += outside ? " and got a picture of " : " got a picture of ";
+        text += size_text(picture.width(), picture.height()) + " pixels instead of " +
+                size_text(atlas.cell(), atlas.cell());
+    }
+    return text;
+}
+}  // namespace
+
 Atlas::Atlas(int cell, int columns, int rows)
     : cell_(cell), columns_(columns), rows_(rows), image_(cell * columns, cell * rows) {}
 
@@ -39,7 +65,7 @@
 
 void Atlas::put(uint64_t index, const Canvas& picture) {
     if (index >= cells() || picture.width() != cell_ || picture.height() != cell_)
-        throw std::invalid_argument("atlas cell " + std::to_string(index) + " is outside the atlas or of the wrong size");
+        throw std::invalid_argument(misplaced(*this, index, picture));
     const int x = static_cast<int>(index % static_cast<uint64_t>(columns_)) * cell_;
     const int y = static_cast<int>(index / static_cast<uint64_t>(columns_)) * cell_;
     // Pasting replaces the whole cell, so clear pixels of the picture erase what was there.
